The test that compares the title bar of each child window and dialog with its table row says too little when the two disagree. A missing window ends the test at once, so the rows after it go unchecked. A window without a row shows up only as a wrong count. A dialog can also silently take the place of another window with the same name. One run should check the rows of all windows that are present, and should name each missing window, each window without a row and each dialog whose name is already used by another dialog.

The title bar test puts its windows into one map called `windows`, keyed by object name. It fills the map from `subWindowList()` first and from `dialogs` afterwards, and it compares the map's size with the size of `expected`. It then walks the rows, looks each name up and compares the window flags. When the program and the table agree, this works well. The trouble starts when they don't, and that is the moment the test exists for.

The first weakness is the `ASSERT_NE(found, windows.end())` inside the loop. It is needed there, because the next line dereferences the iterator, but it returns from the whole test body. The comment beside it admits that the rows after a missing window aren't checked. Suppose `frm_stats`, the second row, loses its object name. The loop checks `frm_control_panel`, stops at `frm_stats`, and leaves the remaining 30 of the 32 rows unexamined. A wrong minimise button on a later window would then surface only after the first problem is fixed and the test is run again.

The second weakness is the size check. If somebody adds a child window called `frm_Extra` and forgets its row, the present test fails with 33 against 32 and says nothing more. The reader has to work out which window is new. A rename is no kinder. If `frm_quote` became `frm_quotes`, both sizes would stay at 32, the size check would pass, and the loop would stop at the third row without ever mentioning the new name.

The third weakness can hide a window altogether. Both loops assign with `windows[...] = ...`, so a later window replaces an earlier one of the same name. If the client area held an additional child window that shared the name `frm_Order_Types` with the dialog, the dialog would overwrite it, the map would still have 32 entries, and the test would pass without looking at that child. An additional dialog named `frm_Setup` would have the same effect on the earlier `frm_Setup`. The present comment states that names must be distinct, but nothing enforces it.

I want a single run to report these differences by name, so I separate three jobs that the loop now mixes: collecting the windows, pairing them with rows, and checking one window against one row. The last job moves into `checkTitleBar`, which takes a `QWidget*` and a `TitleBar`. Its expectations are the ones that the loop has now: the frameless, minimise and maximise hints, the system menu entries for a `QMdiSubWindow`, and the close command with its hint for `Greyed` and `Shown`. I don't touch any of these conditions, because the table's meaning isn't the problem.

The pairing goes into `compareWithRows`. It takes the map by value and erases a window once its row has been checked. A row whose name isn't in the map records a failure with `ADD_FAILURE` and the loop continues, so the end iterator is never dereferenced and the following rows still get their turn. Whatever is left in the map after the last row has no row, and each such entry is reported with its name. `SCOPED_TRACE` stays in the loop, so failures inside `checkTitleBar` still carry the window's name.

Erasing also replaces the size comparison without weakening it. Equal sizes together with every row being found mean that the two sets of names match, provided the table doesn't list a name twice. With erasure, a missing window, a spare window and a repeated row each cause a failure directly. A repeated row finds its window already taken, which is why the message mentions that possibility next to the missing window. I therefore see no reason to keep the bare count, nor the comment that explains how the count and the lookups work together.

I could have kept the single map and only changed the `ASSERT_NE` into a failure with `continue`. That would cure the early stop, but a dialog could still cover a child window. Keeping child windows and dialogs in two maps removes that case, because neither kind can overwrite the other. The table already lists the 14 child windows first and the 18 dialogs after them, with the boundary between `frm_FuturesTrading` and `frm_EODQs`. Splitting it there needs no row to move or change, and `childRows` and `dialogRows` then say what the comment about 14 and 18 had to explain.

For two dialogs of one name I use `emplace` and expect its `second` to be true. The first dialog stays in the map and the clash is reported with the name. The second dialog isn't compared in that run, but the test has failed by then and the message tells the reader where to look. This expectation should hold for the program today: the 18 dialog rows carry 18 different names, and 18 dialogs can only satisfy them if each has a name of its own.

I don't add the same expectation for the child windows. The progress window is unloaded when its report is destroyed, and opening the sample probably loads one before this test loads its own. If that deletion is deferred, an earlier instance may still be in `subWindowList()` under the same name. Failing on it would make the test depend on when deferred deletions are delivered, which isn't what it is about. The child map therefore keeps plain assignment, where the latest window with a name is the one compared, and a comment there states this rule.

Running the examples through the new lines shows the difference. With `frm_stats` missing, its row gives one failure, the other 13 child rows are checked, and all 18 dialog rows follow in the second call. With the forgotten `frm_Extra`, every row is checked and the run ends with "frm_Extra has no row". With the rename to `frm_quotes`, the `frm_quote` row reports that no window has its name, and `frm_quotes` is reported as having no row. Together these two messages make the rename obvious.

The hidden child window from the third weakness now shows itself as well. An additional child named `frm_Order_Types` lands in `children`, no row in `childRows` has that name, and it is left over at the end. The real dialog is compared independently with its own row in `dialogRows`. An additional dialog named `frm_Setup` makes the `emplace` expectation fail and puts the name in the message.

The tables become `std::vector<TitleBar>` instead of arrays, so that one plain function can take either of them without being a template on the array length. The rows are aggregates and initialise the vector exactly as they initialise the array. `<vector>` and `<map>` are already included. I add `<string>` because the map's key type and the dialog's local name use `std::string` by name.

No new test case is needed to pin this down, since what improves is how the existing case behaves when it fails. What has to hold is that the program as it stands still passes: each of the 14 child rows finds its window among the client area's children, each of the 18 dialog rows finds one of the dialogs that were built, and both maps end up empty. A quick way to try the failure side by hand is to misspell one name in a table. That should give two messages, one for the row and one for the window, and the remaining rows should still be compared.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -242,6 +243,52 @@
     if (action->text().remove('&') == entry) return action->isVisible() && action->isEnabled();
   }
   return false;
+}
+
+// Windows by object name, the key that a row's window names.
+using WindowsByName = std::map<std::string, QWidget*>;
+
+// Compares one window with its row. The failures don't print the window's name, so the caller adds
+// it with SCOPED_TRACE.
+void checkTitleBar(QWidget* window, const TitleBar& bar) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  // Compared as equal values, so a frameless window in a Caption row fails just as a framed one
+  // does in a Borderless row.
+  EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), bar.frame == Frame::Borderless);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), bar.minimize);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), bar.maximize);
+  if (qobject_cast<QMdiSubWindow*>(window) != nullptr) {
+    // A child window's system menu offers what its title bar does.
+    EXPECT_EQ(systemMenuOffers(window, "Minimize"), bar.minimize);
+    EXPECT_EQ(systemMenuOffers(window, "Maximize"), bar.maximize);
+  }
+  if (bar.close == CloseBox::Greyed) {
+    EXPECT_TRUE(IsCloseCommandGreyed(window));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+  } else if (bar.close == CloseBox::Shown) {
+    EXPECT_FALSE(IsCloseCommandGreyed(window));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  }
+}
+
+// Pairs the windows with the rows, one to one. A row without a window and a window without a row
+// are failures that name it, and the other rows are still checked.
+void compareWithRows(WindowsByName windows, const std::vector<TitleBar>& rows) {
+  for (const TitleBar& bar : rows) {
+    // Adds the window's name to any failure in this round.
+    SCOPED_TRACE(bar.window);
+    const auto found = windows.find(bar.window);
+    if (found == windows.end()) {
+      ADD_FAILURE() << "no window has this name, or an earlier row has taken it";
+      continue;
+    }
+    checkTitleBar(found->second, bar);
+    // What is still in the map after the last row is a window that no row describes.
+    windows.erase(found);
+  }
+  for (const auto& entry : windows) {
+    ADD_FAILURE() << entry.first << " has no row";
+  }
 }
 
 // A failed assertion in SetUp keeps the test body from running, so the body can use the main
@@ -319,19 +366,24 @@
   keep(new frm_Msg_FAQ(owner));
   keep(new frm_Msg_DataDownload(owner));
 
-  // Keyed by object name, so names must be distinct: a later window with the same name would
-  // replace the earlier one.
-  std::map<std::string, QWidget*> windows;
+  // Child windows and dialogs are kept apart, so that neither kind can take the other's place. Of
+  // child windows with the same name, the last one in the list is compared.
+  WindowsByName children;
   for (QMdiSubWindow* child : main.ClientArea()->subWindowList()) {
-    windows[child->objectName().toStdString()] = child;
-  }
-  for (const auto& dialog : dialogs) windows[dialog->objectName().toStdString()] = dialog.get();
+    children[child->objectName().toStdString()] = child;
+  }
+  WindowsByName dialogsByName;
+  for (const auto& dialog : dialogs) {
+    const std::string name = dialog->objectName().toStdString();
+    EXPECT_TRUE(dialogsByName.emplace(name, dialog.get()).second)
+        << name << " is the name of two dialogs";
+  }
 
   constexpr bool no = false;
   constexpr bool yes = true;
   // The columns after the frame are minimise, maximise and close. The row of frm_chart1, for
   // example, reads no, yes, Greyed: a maximise button alone, with the Close command greyed.
-  const TitleBar expected[] = {
+  const std::vector<TitleBar> childRows = {
       {"frm_control_panel", Frame::Caption, no, no, CloseBox::Greyed},
       {"frm_stats", Frame::Caption, no, no, CloseBox::Greyed},
       {"frm_quote", Frame::Caption, no, no, CloseBox::Greyed},
@@ -346,6 +398,8 @@
       {"frm_CurrencyTrading", Frame::Caption, no, no, CloseBox::AsItIs},
       {"frm_StocksTrading", Frame::Caption, no, no, CloseBox::AsItIs},
       {"frm_FuturesTrading", Frame::Caption, no, no, CloseBox::AsItIs},
+  };
+  const std::vector<TitleBar> dialogRows = {
       {"frm_EODQs", Frame::Caption, no, no, CloseBox::Greyed},
       {"frm_ContinuousTrading_RewFF", Frame::Caption, no, no, CloseBox::AsItIs},
       {"frm_Order_Types", Frame::Caption, no, no, CloseBox::Shown},
@@ -365,38 +419,9 @@
       {"frm_Msg_FAQ", Frame::Borderless, no, no, CloseBox::AsItIs},
       {"frm_Msg_DataDownload", Frame::Borderless, no, no, CloseBox::AsItIs},
   };
-  // There are 32 rows, 14 for child windows and 18 for the dialogs kept above. Equal counts,
-  // together with finding each row's name below, mean that no collected window lacks a row. A new
-  // window therefore needs a row here as well.
-  EXPECT_EQ(windows.size(), std::size(expected));
-  for (const TitleBar& bar : expected) {
-    // Adds the window's name to any failure in this round, since the checks below don't print it.
-    SCOPED_TRACE(bar.window);
-    const auto found = windows.find(bar.window);
-    // Stops the test before the end iterator is used, so the rows after a missing window aren't
-    // checked.
-    ASSERT_NE(found, windows.end());
-    QWidget* window = found->second;
-    const Qt::WindowFlags flags = window->windowFlags();
-    // Compared as equal values, so a frameless window in a Caption row fails just as a framed one
-    // does in a Borderless row.
-    EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), bar.frame == Frame::Borderless);
-    const bool sub = qobject_cast<QMdiSubWindow*>(window) != nullptr;
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), bar.minimize);
-    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), bar.maximize);
-    if (sub) {
-      // A child window's system menu offers what its title bar does.
-      EXPECT_EQ(systemMenuOffers(window, "Minimize"), bar.minimize);
-      EXPECT_EQ(systemMenuOffers(window, "Maximize"), bar.maximize);
-    }
-    if (bar.close == CloseBox::Greyed) {
-      EXPECT_TRUE(IsCloseCommandGreyed(window));
-      EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-    } else if (bar.close == CloseBox::Shown) {
-      EXPECT_FALSE(IsCloseCommandGreyed(window));
-      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    }
-  }
+  // A new window needs a row in the table of its kind, or it is reported as having none.
+  compareWithRows(children, childRows);
+  compareWithRows(dialogsByName, dialogRows);
 }
 
 }  // namespace
